The scene page cells repeat the same rules in several places. The orange and blue toggle schemes spell out one colour pattern twice. Each property listener pairs its own tree and property test with its own refresh of the cached value, and the clip and track cells guard bindings and reads separately for a missing snapshot entry. A change to one of these rules has to be made in step everywhere, and a forgotten refresh would leave a cell showing an old value. State each rule once and make the handlers shorter. Colours, toggle states, captions, repaints and undo behaviour must stay as they are.

The listeners are where the repetition costs most. Each one has to answer two questions before it reacts: whether the changed tree is the node the cell stands for, and whether the changed property is one it shows. After that it has to call forceUpdateOfCachedValue on the matching member, because the CachedValue is itself a listener on the same node and may be notified after the cell. That sequence occurs for play, launch and launchFromRemote in SceneHex, for launch in SceneClipHex, and for arm, presetName and pluginName in SceneTrackHex.

The weakness is that the test and the refresh are two separate statements about the same property. A branch could test one identifier and refresh another member, or omit the refresh, and it would still compile. The result would be a cell that sometimes shows the previous value, depending on the order in which listeners are called. The reason for the refresh is also explained only in the play branch of SceneHex, so someone reading the arm branch has to find it elsewhere.

A CachedValue already knows both halves of the test: getValueTree gives the tree it is bound to and getPropertyID gives the property. So I can write one function template, refreshIfChanged, that takes the value, the changed tree and the changed property. It returns false when either does not match, and otherwise refreshes the value and returns true. A branch then names its member once, and the refresh cannot be separated from the test. It has to be a template because presetName and pluginName hold strings while the others hold bool.

Take a scene whose play goes from false to true. At present SceneHex checks that tree is scene, matches ModelIds::play, refreshes play, then shows the icon, calls followPlay and repaints. With the helper, play is bound to scene and ModelIds::play, so both comparisons match, play is refreshed to true, and the same three calls follow in the same order. If the property is launch instead, the first call returns false without touching play, the second refreshes launch, and the cell repaints.

The early return in SceneHex for trees other than scene also becomes unnecessary. The listener hears changes in the scene's descendants, and a descendant may well have a property called launch. Today the tree comparison at the top drops such a change. In the new form every call compares the tree with the value's own tree, so a launch change on a descendant gives false three times and nothing happens. I keep a comment saying so, because the tree comparison is now inside the helper and its purpose should still be clear at the handler.

SceneTrackHex needs a little more thought, because it currently refreshes both names whichever of them changed. Joining two refreshIfChanged calls with a logical or refreshes only the name that changed, since the second call is skipped when the first returns true. That is sufficient: the other name was refreshed when it last changed, and its CachedValue listens to the track as well. If pluginName changes, the presetName call returns false, the pluginName call refreshes and returns true, and updateCaption runs once, as it does now.

The second repetition is the handling of a missing snapshot entry. A clip or track cell can be built with an invalid snap, for a scene beyond the snapshot entries. SceneClipHex therefore binds launch only when snap is valid, and follow tests snap.isValid() again before reading it. SceneTrackHex does the same around arm, and then has a second guard around the two name bindings.

These guards exist because a CachedValue<bool> that has never been bound has no value worth relying on. Binding it to an invalid ValueTree solves that at the source. referTo accepts such a tree, finds no property in it, and leaves the value at the type's default, which is false for a bool and an empty string for a juce::String. Once the binding is unconditional, the reads need no guard of their own.

For a clip cell without an entry, follow currently computes on as false because snap.isValid() is false and launch is never read. Afterwards launch.get() returns false itself, so the icon and the toggle state come out the same. For a valid snap with launch true, both forms give true. For a track cell without an entry, the toggle state passed in the constructor is false both before and after.

The track lookup can lose its guard for a similar reason. getParent on an invalid ValueTree returns another invalid one, so two levels up from a missing entry is still invalid. That is exactly what track holds today when the block is skipped. The assignment can stay before track.addListener, so that the cell listens to the real TRACK from the start, and I keep that order. Binding presetName and pluginName to an invalid track is harmless, and they read as empty.

Writing is a different matter. Setting a property on an invalid ValueTree is a programming error in the library, so the validity tests in the click handlers have to stay. The existing comment in the SceneClipHex constructor says that both follow and clicked test isValid because launch is unbound. That becomes false for follow, so I reword it to say that launch reads false without an entry while a write still needs a valid snap.

The last repetition is the pair of colour functions. Both call setColours with a colour and its light variant twice, do the same for setOnColours, and then call shouldUseOnColours with true. I move that pattern into useToggleColours with four colours as parameters, and keep useOrangeScheme and useBlueScheme as the named choices. Dropping the two names and passing four colours from each constructor would only move the repetition, since the orange pair serves more than one cell class.

I considered a common base class for the clip and track cells, since both hold a snap and a bool bound to it. It would have to change the class declarations, and the two cells react differently enough that the base would mostly forward calls. Free functions in the anonymous namespace remove the same duplication and leave the public interface alone. That also suits the tests, one of which drives SceneHex through menuItemChosen with deleteItem.

Tests should pin down the behaviour at the edges of these rules. One should toggle play, launch and launchFromRemote on a scene and check the icon and toggle state, and another should change a launch property on a child of the scene and expect the scene cell to stay as it was. A clip cell and a track cell built from an invalid ValueTree should both report a toggle state of false, and the clip cell should show no play icon. For a track cell, changing presetName and then pluginName should each leave the caption matching the track's current names.

@@ -7,21 +7,41 @@
 
 namespace
 {
-// Orange while off and green while on; shouldUseOnColours lets the toggle state choose between the
-// two sets.
+// One colour while off and another while on, each with its light variant under the mouse and when
+// pressed; shouldUseOnColours lets the toggle state choose between the two sets.
+void useToggleColours (juce::ShapeButton& b,
+                       juce::Colour off,
+                       juce::Colour offLight,
+                       juce::Colour on,
+                       juce::Colour onLight)
+{
+    b.setColours (off, offLight, offLight);
+    b.setOnColours (on, onLight, onLight);
+    b.shouldUseOnColours (true);
+}
+
+// Orange while off and green while on.
 void useOrangeScheme (juce::ShapeButton& b)
 {
-    b.setColours (colourPalette::orange, colourPalette::orangeLight, colourPalette::orangeLight);
-    b.setOnColours (colourPalette::green, colourPalette::greenLight, colourPalette::greenLight);
-    b.shouldUseOnColours (true);
+    useToggleColours (b, colourPalette::orange, colourPalette::orangeLight, colourPalette::green, colourPalette::greenLight);
 }
 
 // Navy while off and blue while on; the track-arm cells use this pair instead of the orange one.
 void useBlueScheme (juce::ShapeButton& b)
 {
-    b.setColours (colourPalette::navy, colourPalette::navyLight, colourPalette::navyLight);
-    b.setOnColours (colourPalette::blue, colourPalette::blueLight, colourPalette::blueLight);
-    b.shouldUseOnColours (true);
+    useToggleColours (b, colourPalette::navy, colourPalette::navyLight, colourPalette::blue, colourPalette::blueLight);
+}
+
+// Whether a change reported to a listener is to the very property the value is bound to; the same
+// property on another node, such as a descendant, does not count. The cached value is refreshed
+// before this returns true, so the caller reads the new value whichever listener is called first.
+template <typename Type>
+bool refreshIfChanged (juce::CachedValue<Type>& value, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (tree != value.getValueTree() || property != value.getPropertyID())
+        return false;
+    value.forceUpdateOfCachedValue();
+    return true;
 }
 } // namespace
 
@@ -110,27 +130,20 @@
 
 void SceneHex::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The listener also hears the scene's descendants; only the scene's own properties matter
-    // here.
-    if (tree != scene)
-        return;
-    if (property == ModelIds::play)
-    {
-        // Refreshing the cached value here lets the reads below see the new value whichever
-        // listener is called first.
-        play.forceUpdateOfCachedValue();
+    // The listener also hears the scene's descendants; their changes match none of these values,
+    // which are all bound to the scene itself.
+    if (refreshIfChanged (play, tree, property))
+    {
         icons.show (play.get());
         followPlay();
         repaint();
     }
-    else if (property == ModelIds::launch)
-    {
-        launch.forceUpdateOfCachedValue();
+    else if (refreshIfChanged (launch, tree, property))
+    {
         repaint();
     }
-    else if (property == ModelIds::launchFromRemote)
-    {
-        launchFromRemote.forceUpdateOfCachedValue();
+    else if (refreshIfChanged (launchFromRemote, tree, property))
+    {
         // The hexagon's toggle state follows launchFromRemote, set without a notification so no
         // click handling runs.
         setToggleState (launchFromRemote.get(), juce::dontSendNotification);
@@ -152,10 +165,9 @@
 
 SceneClipHex::SceneClipHex (juce::ValueTree s, juce::UndoManager& um) : snap (std::move (s)), undoManager (um), icons (*this)
 {
-    // Bound with the undo manager, so clicks land in the undo history; with no entry it stays
-    // unbound, which is why follow and clicked test isValid first.
-    if (snap.isValid())
-        launch.referTo (snap, ModelIds::launch, &undoManager);
+    // Bound with the undo manager, so clicks land in the undo history. With no entry snap is
+    // invalid and launch reads false; a write still needs a valid snap, which clicked tests for.
+    launch.referTo (snap, ModelIds::launch, &undoManager);
     snap.addListener (this);
     useOrangeScheme (*this);
     follow();
@@ -171,7 +183,7 @@
 
 void SceneClipHex::follow()
 {
-    const bool on = snap.isValid() && launch.get();
+    const bool on = launch.get();
     icons.show (on);
     setToggleState (on, juce::dontSendNotification);
 }
@@ -186,33 +198,26 @@
 void SceneClipHex::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Only launch on the snap node itself; changes further down its subtree are ignored.
-    if (tree == snap && property == ModelIds::launch)
-    {
-        launch.forceUpdateOfCachedValue();
+    if (refreshIfChanged (launch, tree, property))
         follow();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
 
 SceneTrackHex::SceneTrackHex (juce::ValueTree s, juce::UndoManager& um) : snap (std::move (s)), undoManager (um)
 {
-    if (snap.isValid())
-    {
-        arm.referTo (snap, ModelIds::arm, &undoManager);
-        // Two levels up: from the TRACK_SNAP through its TRACK_SNAP_LIST to the TRACK whose names
-        // the caption shows.
-        track = snap.getParent().getParent();
-    }
+    // With no entry snap is invalid, and so is the track looked up from it: arm then reads false
+    // and both names read empty.
+    arm.referTo (snap, ModelIds::arm, &undoManager);
+    // Two levels up: from the TRACK_SNAP through its TRACK_SNAP_LIST to the TRACK whose names
+    // the caption shows.
+    track = snap.getParent().getParent();
     snap.addListener (this);
     track.addListener (this);
-    if (track.isValid())
-    {
-        presetName.referTo (track, ModelIds::presetName, nullptr);
-        pluginName.referTo (track, ModelIds::pluginName, nullptr);
-    }
+    presetName.referTo (track, ModelIds::presetName, nullptr);
+    pluginName.referTo (track, ModelIds::pluginName, nullptr);
     useBlueScheme (*this);
-    setToggleState (snap.isValid() && arm.get(), juce::dontSendNotification);
+    setToggleState (arm.get(), juce::dontSendNotification);
     updateCaption();
     addAndMakeVisible (caption);
 }
@@ -250,18 +255,12 @@
 
 void SceneTrackHex::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == snap && property == ModelIds::arm)
-    {
-        arm.forceUpdateOfCachedValue();
+    // The caption reads both names; the one that did not change is current from its own last
+    // change.
+    if (refreshIfChanged (arm, tree, property))
         setToggleState (arm.get(), juce::dontSendNotification);
-    }
-    else if (tree == track && (property == ModelIds::presetName || property == ModelIds::pluginName))
-    {
-        // Both are refreshed whichever one changed, since the caption reads both.
-        presetName.forceUpdateOfCachedValue();
-        pluginName.forceUpdateOfCachedValue();
+    else if (refreshIfChanged (presetName, tree, property) || refreshIfChanged (pluginName, tree, property))
         updateCaption();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
